InputRouter spells out the same routing rules more than once. OnMouseWheel and OnKeyDown each contain their own walk that asks the hover control first and then the normal controls. RouteRelease and RouteDoubleClick each contain their own copy of the rule that drops the hover control when the pointer is outside the rectangle the control had before its handler ran. A correction to one copy can easily miss the other. Each of these two rules should be stated once and used by both of its callers, with no change in which controls are called, in what order, or what the handlers return.

Two rules in the router are each written out twice. The first is the order in which an input is offered: the hover control gets it first, then the normal controls, and the first one that takes it ends the search. OnMouseWheel does this with OnScroll and OnKeyDown does it with OnKeyDown, and apart from the call itself the two walks have the same shape, down to the IsRemoved() check inside the loop. The second rule is what happens to hover_ around a button handler, and it stands in both RouteRelease and RouteDoubleClick.

Nothing misbehaves today, so this is about keeping it that way. Both rules have details that are easy to get wrong when only one copy is touched. The walk has to skip controls that an earlier handler has marked removed, and the hover rule has to read the rectangle before the handler and compare hover_ after it. Only RouteRelease explains the second rule in comments, so someone who reads RouteDoubleClick has to work out why `before` is taken so early.

For the walk I want one function template in the anonymous namespace, OfferHoverFirst, which takes the hover control, the ControlLists and a callable that makes the actual offer. It returns whether some control took the input. The wheel needs that answer to set `taken`, while the key handler can ignore it because it returns 1 in any case. A template parameter is enough for the callable, since both callers pass a small lambda and nothing has to be stored.

The moment at which the list is copied matters. At present NormalNow() is called only after the hover control has refused the input, so the copy already reflects anything that control did to the list. The shared walk keeps this by calling NormalNow() itself after the hover offer, instead of receiving a ready-made vector from the caller. The wheel also has to call Hover() again for each step, because scrolling one step may change which control is the hover control, so the Hover() call stays inside the step loop.

Take a wheel turn of two steps with normal controls A, B and C in the list, C as the hover control, and only B willing to scroll. Under the present lines each step asks C, then A, then B, and stops there with `taken` set to true, so the function returns 1. With the shared walk each step makes the same three calls in the same order and gets true back. If no control scrolls, the hover control is asked twice per step, once as the hover control and once in its place in the list. That happens today as well, and I leave it alone, because skipping the second offer would be a change in behaviour.

For the button rule I want a second helper, SendToHover, which takes hover_ by reference together with the route, the flags and the point. It remembers the control, reads its rectangle, calls the handler, and clears the reference only if it still names the same control and the point is outside the old rectangle. The reference is essential: a copy of the pointer could not show that the handler chose another hover control or that hover_ was cleared meanwhile. After the handler the remembered pointer is only compared, never dereferenced, which is also how the present lines use it.

Suppose the hover control spans (0, 0) to (100, 20) and a release arrives at (50, 10), and its handler moves the control down by 40. Today `before` still holds the old rectangle, the point is inside it, and hover_ stays. The helper gives the same result because it reads GetRect() before the call. For a captured release at (150, 10) the point is outside that rectangle, so hover_ becomes null in both forms, unless the handler has already put another control there.

A tempting alternative is to let RouteRelease finish by calling RouteDoubleClick, since the tails match. I decide against it, because a release that runs through a function named for double clicks would mislead the reader. The checks in front differ as well: RouteRelease has a path that sets hover_ to null and returns before any handler is called, while RouteDoubleClick returns without touching hover_ when the control is invisible or does not respond. Those early returns therefore stay in their own functions, and only the common part moves.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the router than a pointer and the list. Free functions next to Takes fit the way small decisions are already kept there. The route type has to be spelled out in SendToHover, because the ControlRoute alias is private to InputRouter.

Tests should pin down the behaviour that the two callers of each helper share. For the walk, that means the hover control is asked first, a control removed by an earlier handler is skipped, and the search stops at the first taker, checked for both the wheel and the keys. For the buttons, a handler that moves its own control should keep the hover, a point outside the old rectangle should clear it, and a hover control chosen during the handler should survive, checked for both a release and a double click.

@@ -54,6 +54,36 @@
 bool Focusable(MControl* control) {
     return control != nullptr && !control->IsRemoved() && control->IsVisible() && control->IsEnabled() &&
            control->IsTabStop();
+}
+
+// Offers an input to the hover control, which may be null, and then to the normal controls in list
+// order until one takes it. False when none does.
+template <typename Offer>
+bool OfferHoverFirst(MControl* hover, ControlLists& lists, Offer offer) {
+    if (hover != nullptr && offer(hover)) {
+        return true;
+    }
+    // The list is copied only now, so it reflects whatever the hover control did to it.
+    for (MControl* control : lists.NormalNow()) {
+        if (!control->IsRemoved() && offer(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a button message to the hover control, which must not be null, and clears `hover` when the
+// point is outside the control.
+void SendToHover(MControl*& hover, int (MControl::*route)(unsigned, CPoint), unsigned flags, CPoint point) {
+    MControl* const control = hover;
+    // The rectangle is read before the handler, which may move the control. The pointer is then
+    // tested against where it was.
+    const CRect before = control->GetRect();
+    (control->*route)(flags, point);
+    // If the handler chose another hover control, that choice is kept.
+    if (hover == control && !Inside(before, point)) {
+        hover = nullptr;
+    }
 }
 
 // A control under the pointer that takes it.
@@ -230,15 +260,9 @@
     for (int step = 0; step < (steps < 0 ? -steps : steps); ++step) {
         // Each step goes to the hover control first, and otherwise to the first normal control
         // that scrolls.
-        if (MControl* hover = Hover(); hover != nullptr && hover->OnScroll(1, direction, point)) {
+        const auto scroll = [&](MControl* control) { return control->OnScroll(1, direction, point); };
+        if (OfferHoverFirst(Hover(), lists_, scroll)) {
             taken = true;
-            continue;
-        }
-        for (MControl* control : lists_.NormalNow()) {
-            if (!control->IsRemoved() && control->OnScroll(1, direction, point)) {
-                taken = true;
-                break;
-            }
         }
     }
     return taken ? 1 : 0;
@@ -293,14 +317,7 @@
         hover_ = nullptr;
         return 1;
     }
-    // The rectangle is read before the handler, which may move the control. The pointer is then
-    // tested against where it was.
-    const CRect before = released->GetRect();
-    (released->*route)(flags, point);
-    // If the handler chose another hover control, that choice is kept.
-    if (hover_ == released && !Inside(before, point)) {
-        hover_ = nullptr;
-    }
+    SendToHover(hover_, route, flags, point);
     return 1;
 }
 
@@ -310,11 +327,7 @@
     if (clicked == nullptr || !clicked->IsVisible() || !clicked->GetRresponse()) {
         return 1;
     }
-    const CRect before = clicked->GetRect();
-    (clicked->*route)(flags, point);
-    if (hover_ == clicked && !Inside(before, point)) {
-        hover_ = nullptr;
-    }
+    SendToHover(hover_, route, flags, point);
     return 1;
 }
 
@@ -345,14 +358,7 @@
 int InputRouter::OnKeyDown(unsigned key) {
     const unsigned code = ModifierCode();
     // The first control that takes the key stops the walk. The key always counts as handled.
-    if (MControl* hover = Hover(); hover != nullptr && hover->OnKeyDown(key, 1, code)) {
-        return 1;
-    }
-    for (MControl* control : lists_.NormalNow()) {
-        if (!control->IsRemoved() && control->OnKeyDown(key, 1, code)) {
-            break;
-        }
-    }
+    OfferHoverFirst(Hover(), lists_, [&](MControl* control) { return control->OnKeyDown(key, 1, code); });
     return 1;
 }
 
